Several media session tests check many unrelated behaviours in one body, so a fatal failure early on hides everything after it. A failure in the processing switches or the bandwidth estimates also does not say which case broke.

Please break up the long audio channel, codec, camera, device control and multi-party tests by behaviour, and let table failures identify their case. Keep every existing check. Also cover what the comments only claim today: the two-person transport's 27 bytes of overhead, the video list's size, and the five ignored bandwidth estimates. Multi-party input should be checked with real bytes too.

The long tests here are sequences of checks on one session, and many steps use the ASSERT forms. In GoogleTest a failed ASSERT leaves the test body at once. That is right when the next line depends on the step, but these bodies go on to subjects that do not depend on it. The result of a failure is then one red test with a broad name, and no information about the rest.

The codec test is the clearest example. It reads the audio list, then selects send codec 22, then reads the voice activity settings back, and then walks the four video codec names. Suppose GetVADStatus returns -1 instead of 0. Under the present lines the ASSERT on that call ends the body, so the comparison with VP8, I420, RED and ULPFEC does not run. With the video list in a test of its own, the same fault fails only the send codec test, and the four names are still compared.

The multi-party test has the same shape over a longer stretch. It covers the transport overhead, the repeated local create, the remote audio channels per session id, the refused input and finally the video channels. If CreateRemoteAudioChannel for id 7 gives -1, the ASSERT on seven stops everything, including video checks that have nothing to do with audio. I divide it into overhead, local audio, remote audio, input and video.

The tables have a different weakness. The device control loop calls a setter and a getter through member pointers, so a failing line prints the expression with sw.set in it and not which switch was being tested. The bandwidth loop compares qualityLevel() with c.level without any message. If the 100000 estimate gave level 2, the output would say 2 against 1, and the reader would have to work out that this is the second row, because other rows expect level 1 too.

I give each row a name and put it in a SCOPED_TRACE. The same failure then carries the text "one low estimate", or for the switches something like "Ec set to 0". Parameterised tests are the other option GoogleTest offers, but they would need a second fixture and generated names for tables of four and six rows. A scoped trace gives the needed information while the loops stay where they are.

Inside the switch loop I also change the two ASSERT calls to EXPECT. Both conditions are still checked and still fail the test, but a broken gain control no longer prevents the echo canceller, noise suppression and loudspeaker rows from running. That makes a stale flag possible when a getter fails, so I set flag to -1 before each read. The comparison with on then cannot pass on a value left over from the previous step.

Dividing the tests means more sessions to start, and several of them search for trace lines. Init sets the session's own trace filter, so the filter has to be widened after Init and not before. I put that order in one fixture function, InitWithFullTrace, which takes an IMediaSession so that both session kinds can use it. It returns a bool, because an ASSERT inside a helper would leave only the helper and let the test go on with a dead session. Tests that read no trace lines keep the plain Init call.

Some checks depend on state that earlier lines set up, and I have to carry that state along. StartPlayingFileLocally is expected to give -1 because there is no file interface, and at that point a local audio channel exists. If I moved it to a session without a channel, -1 could come from the missing channel instead. It therefore goes into the local audio test, after the create. In the same way, the two-person sending test still creates the remote channel before it starts sending.

The first test currently keeps two sessions alive together, s and other. The comment only asks for a fresh session in which the remote channel comes first, so I give that case its own test with one session. The overhead test still holds two sessions side by side, one of each kind. The deletes of channels that were never created also get their own test, and I follow them with a create, since today's body goes on to create a channel on the same session.

For the camera I separate only the last part, where the camera is marked unavailable. The fixture resets the shared camera before each test, so the setting does not carry over. I leave the stretch from the created channel to StopCamera together, because stopping the camera while a local video channel exists is part of what it exercises.

Three statements in comments have no check behind them. The multi-party test says that the two-person transport reports 27 bytes but only compares the 7. TransportOverhead returns 7 or 27 depending on the multi-party flag, so I can pin both values. The video list is said to have exactly four entries, while only the index bound is tested, so I add the count from GetVideoCodecNum. The third is the remark that the first five estimates are ignored.

Today those five estimates are five leading ones in each row, and only the state at the end is compared. For the 220000 row that means level 3 and band 3 after six calls. In the new form the loop sends the five ones first and then expects the start level, band 0 and no callback. After that it sends 220000 and expects level 3 and band 3 as before. A regression that acted on the very first estimate would now show up at the point where it happens.

I keep the bound of at most one band callback and add that any reported band equals the row's final band. Demanding exactly one call is tempting, but the bound allows zero, and whether the user data of 0 passed here has any influence still has to be checked in the observer. For remote audio, I also expect remoteAudioCount() to be 1 once session 7 is gone, which ties the count to the successful removal and to the refused second one.

The input comment says that null or empty data is refused, which suggests that other data is accepted. MediaSessionMulti does not override IncomingData or IncomingOriginalData, and the base versions return -1 whatever they are given. So I send four real bytes through both paths next to the null calls, expect -1 each time, and word the comment accordingly. If someone later gives the multi-party session a working input path, this test fails and asks for a deliberate decision.

@@ -29,24 +29,34 @@
         VoiceEngine::SetManualTicks(false);
         PlatformTest::TearDown();
     }
+
+    // Init sets the session's own trace filter, so the filter is widened after Init. Without that,
+    // the info lines that some tests look for would not be written.
+    static bool InitWithFullTrace(IMediaSession& session, int transportMode) {
+        if (session.Init(nullptr, transportMode) != 0) return false;
+        Trace::SetLevelFilter(kTraceAll);
+        return true;
+    }
 };
 
 }  // namespace
+
+// Deleting channels that were never created gives 0 for both audio kinds but -1 for remote video.
+// The session can still create a channel afterwards.
+TEST_F(SessionTest, DeletingChannelsThatWereNeverCreated) {
+    MediaSession s;
+    ASSERT_EQ(s.Init(nullptr, 0), 0);
+    EXPECT_EQ(s.DeleteLocalAudioChannel(1), 0);
+    EXPECT_EQ(s.DeleteRemoteAudioChannel(1), 0);
+    EXPECT_EQ(s.DeleteRemoteVideoChannel(1), -1);
+    EXPECT_EQ(s.CreateLocalAudioChannel(1, 0, 1), 0);
+}
 
 // In the two-person session the remote audio channel is not a channel of its own. Creating it
 // returns the id of the local channel, and repeats are accepted rather than refused.
 TEST_F(SessionTest, TheRemoteAudioChannelSharesTheLocalOne) {
-    TraceLines trace;
-    MediaSession s;
-    ASSERT_EQ(s.Init(nullptr, 0), 0);
-    // Init sets the session's own trace filter, so the filter is widened after Init. Without that,
-    // the StartSend trace lines checked below would not be written.
-    Trace::SetLevelFilter(kTraceAll);
-    // Deleting channels that were never created gives 0 for both audio kinds but -1 for remote
-    // video.
-    EXPECT_EQ(s.DeleteLocalAudioChannel(1), 0);
-    EXPECT_EQ(s.DeleteRemoteAudioChannel(1), 0);
-    EXPECT_EQ(s.DeleteRemoteVideoChannel(1), -1);
+    MediaSession s;
+    ASSERT_EQ(s.Init(nullptr, 0), 0);
     ASSERT_EQ(s.CreateLocalAudioChannel(1, 0, 1), 0);
     int local = s.GetAudioChannelId(1);
     ASSERT_GE(local, 0);
@@ -55,27 +65,38 @@
     EXPECT_EQ(s.GetAudioChannelId(1), local);
     EXPECT_EQ(s.CreateRemoteAudioChannel(1, 0, 1), local);
     EXPECT_EQ(s.CreateRemoteAudioChannel(1, 0, 1), local);
+    EXPECT_EQ(s.Destroy(), 0);
+}
+
+// The two-person session starts sending through the plain local channel. No line of the Multi
+// variant may appear.
+TEST_F(SessionTest, TwoPersonSendingUsesThePlainLocalChannel) {
+    TraceLines trace;
+    MediaSession s;
+    ASSERT_TRUE(InitWithFullTrace(s, 0));
+    ASSERT_EQ(s.CreateLocalAudioChannel(1, 0, 1), 0);
+    EXPECT_EQ(s.CreateRemoteAudioChannel(1, 0, 1), s.GetAudioChannelId(1));
     EXPECT_EQ(s.StartSendLocalAudio(1), 0);
     EXPECT_TRUE(trace.contains("LocalAudioChannel::StartSend out!"));
-    // The two-person session starts sending through the plain local channel. No line of the Multi
-    // variant may appear.
     EXPECT_FALSE(trace.contains("LocalAudioChannelMulti"));
-
-    // In a fresh session the remote channel comes first and gets an id of its own. A local channel
-    // created afterwards under session id 2 must then get a different id.
-    MediaSession other;
-    ASSERT_EQ(other.Init(nullptr, 0), 0);
-    int own = other.CreateRemoteAudioChannel(1, 0, 1);
+    EXPECT_EQ(s.Destroy(), 0);
+}
+
+// A remote channel that comes first gets an id of its own. A local channel created afterwards
+// under session id 2 must then get a different id.
+TEST_F(SessionTest, ARemoteAudioChannelCreatedFirstHasItsOwnId) {
+    MediaSession s;
+    ASSERT_EQ(s.Init(nullptr, 0), 0);
+    int own = s.CreateRemoteAudioChannel(1, 0, 1);
     EXPECT_GE(own, 0);
-    EXPECT_EQ(other.CreateLocalAudioChannel(2, 0, 1), 0);
-    EXPECT_NE(other.GetAudioChannelId(2), own);
+    EXPECT_EQ(s.CreateLocalAudioChannel(2, 0, 1), 0);
+    EXPECT_NE(s.GetAudioChannelId(2), own);
     EXPECT_EQ(s.Destroy(), 0);
-    EXPECT_EQ(other.Destroy(), 0);
 }
 
 // The audio list has 23 entries. The last index, 22, is SILK at 16000 Hz with payload type 124,
 // and index 0 is ISAC. An index equal to the count is out of range.
-TEST_F(SessionTest, CodecListTextsAndTheSendCodec) {
+TEST_F(SessionTest, TheAudioCodecListTexts) {
     MediaSession s;
     ASSERT_EQ(s.Init(nullptr, 0), 0);
     int count = 0;
@@ -89,6 +110,11 @@
     ASSERT_EQ(s.GetAudioCodec(0, text, pt), 0);
     EXPECT_STREQ(text, "ISAC/16000/1");
     EXPECT_EQ(s.GetAudioCodec(count, text, pt), -1);
+}
+
+TEST_F(SessionTest, TheSendCodecNeedsALocalAudioChannel) {
+    MediaSession s;
+    ASSERT_EQ(s.Init(nullptr, 0), 0);
     EXPECT_EQ(s.SetSendCodec(22), -1);  // no local channel
     ASSERT_EQ(s.CreateLocalAudioChannel(1, 0, 1), 0);
     // Once the local channel exists, codec 22 becomes the engine's send codec. The session also
@@ -105,7 +131,15 @@
     ASSERT_EQ(codec->GetVADStatus(s.GetAudioChannelId(1), vad, mode, dtxOff), 0);
     EXPECT_TRUE(vad);
     EXPECT_EQ(mode, kVadAggressiveHigh);
-    // The video list has exactly four entries in this order, so index 4 gives -1.
+}
+
+// The video list has exactly four entries in this order, so index 4 gives -1.
+TEST_F(SessionTest, TheVideoCodecListTexts) {
+    MediaSession s;
+    ASSERT_EQ(s.Init(nullptr, 0), 0);
+    int count = 0, pt = 0;
+    ASSERT_EQ(s.GetVideoCodecNum(count), 0);
+    EXPECT_EQ(count, 4);
     char video[32];
     const char* names[] = {"VP8", "I420", "RED", "ULPFEC"};
     for (int i = 0; i < 4; ++i) {
@@ -191,8 +225,13 @@
     EXPECT_EQ(s.StopCamera(), 0);
     EXPECT_FALSE(s.hasPreviewLayer());
     EXPECT_EQ(s.SetLocalPreview(&view), -1);  // no running camera
-    // With the camera marked unavailable, StartCamera fails and logs that no capture device
-    // exists.
+}
+
+// With the camera marked unavailable, StartCamera fails and logs that no capture device exists.
+TEST_F(SessionTest, StartingAnUnavailableCameraFails) {
+    TraceLines trace;
+    MediaSession s;
+    ASSERT_TRUE(InitWithFullTrace(s, 0));
     platform::Camera::shared().setAvailable(false);
     EXPECT_EQ(s.StartCamera(0, 640, 480, 0), -1);
     EXPECT_TRUE(trace.containsError("no capture device"));
@@ -206,19 +245,27 @@
     // Each entry pairs a setter with its getter. Both values are written, 1 then 0, and each must
     // read back unchanged.
     struct Switch {
+        const char* name;
         int (IMediaSession::*set)(int);
         int (IMediaSession::*get)(int&);
-    } switches[] = {{&IMediaSession::EnableAgc, &IMediaSession::GetAgcEnable},
-                    {&IMediaSession::EnableEc, &IMediaSession::GetEcEnable},
-                    {&IMediaSession::EnableNs, &IMediaSession::GetNsEnable},
-                    {&IMediaSession::SetLoudspeakerStatus, &IMediaSession::GetLoudspeakerStatus}};
+    } switches[] = {{"Agc", &IMediaSession::EnableAgc, &IMediaSession::GetAgcEnable},
+                    {"Ec", &IMediaSession::EnableEc, &IMediaSession::GetEcEnable},
+                    {"Ns", &IMediaSession::EnableNs, &IMediaSession::GetNsEnable},
+                    {"Loudspeaker", &IMediaSession::SetLoudspeakerStatus, &IMediaSession::GetLoudspeakerStatus}};
     for (const Switch& sw : switches) {
         for (int on : {1, 0}) {
-            ASSERT_EQ((s.*sw.set)(on), 0);
-            ASSERT_EQ((s.*sw.get)(flag), 0);
+            SCOPED_TRACE(testing::Message() << sw.name << " set to " << on);
+            flag = -1;  // a failing getter must not pass on the value of the step before
+            EXPECT_EQ((s.*sw.set)(on), 0);
+            EXPECT_EQ((s.*sw.get)(flag), 0);
             EXPECT_EQ(flag, on);
         }
     }
+}
+
+TEST_F(SessionTest, TheMicrophoneVolumeAndDevice) {
+    MediaSession s;
+    ASSERT_EQ(s.Init(nullptr, 0), 0);
     // A microphone volume of 300 is refused and 128 is accepted. The accepted value is then read
     // back exactly.
     EXPECT_EQ(s.SetMicVolume(300), -1);
@@ -255,18 +302,20 @@
 // 240000 in between keeps it at 1. Three estimates of 150000 lower level 2 to 1 with band 2.
 TEST(VideoObserver, QualityLevelAndBandFollowTheEstimates) {
     struct Case {
-        std::vector<unsigned> estimates;
+        const char* name;
+        std::vector<unsigned> estimates;  // those that follow the five ignored ones
         int startLevel;
         int level, band;
     } cases[] = {
-        {{1, 1, 1, 1, 1, 220000}, 0, 3, 3},  // five ignored, then level 3 and band 3
-        {{1, 1, 1, 1, 1, 100000}, 0, 1, 1},
-        {{1, 1, 1, 1, 1, 120000}, 0, 1, 2},                  // between the bands: 2 only from band 0
-        {{1, 1, 1, 1, 1, 260000, 260000, 260000}, 1, 2, 3},  // three high in a row
-        {{1, 1, 1, 1, 1, 260000, 240000, 260000}, 1, 1, 3},  // interrupted
-        {{1, 1, 1, 1, 1, 150000, 150000, 150000}, 2, 1, 2},
+        {"one high estimate", {220000}, 0, 3, 3},
+        {"one low estimate", {100000}, 0, 1, 1},
+        {"one estimate between the bands", {120000}, 0, 1, 2},  // 2 only from band 0
+        {"three high in a row", {260000, 260000, 260000}, 1, 2, 3},
+        {"high estimates interrupted", {260000, 240000, 260000}, 1, 1, 3},
+        {"three lowering estimates", {150000, 150000, 150000}, 2, 1, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         VideoDecoderObserver o(nullptr);
         VideoCodec codec;
         codec.width = 640;
@@ -278,26 +327,49 @@
         o.SetCallbacks([&](int band, long) { bands.push_back(band); }, 0, nullptr, 0);
         // A start level of 0 means SetQualityLevel is not called at all.
         if (c.startLevel) o.SetQualityLevel(c.startLevel);
+        // The first five estimates are ignored: level and band stay, and nothing is reported.
+        for (int i = 0; i < 5; ++i) o.UpdateBandwidth(1);
+        EXPECT_EQ(o.qualityLevel(), c.startLevel);
+        EXPECT_EQ(o.bandwidthBand(), 0);
+        EXPECT_TRUE(bands.empty());
         for (unsigned e : c.estimates) o.UpdateBandwidth(e);
         EXPECT_EQ(o.qualityLevel(), c.level);
         EXPECT_EQ(o.bandwidthBand(), c.band);
         EXPECT_LE(bands.size(), 1u);  // called only when the band changes
-    }
-}
-
-TEST_F(SessionTest, MultiPartyRemoteChannelsAreKeptPerSessionId) {
+        for (int band : bands) EXPECT_EQ(band, c.band);
+    }
+}
+
+// The multi-party transport reports 7 bytes of overhead. The two-person framing transport reports
+// 27.
+TEST_F(SessionTest, TheTransportOverheadFollowsTheSessionKind) {
+    MediaSession two;
+    ASSERT_EQ(two.Init(nullptr, 0), 0);
+    EXPECT_EQ(two.transport()->TransportOverhead(), 27);
+    MediaSessionMulti multi;
+    ASSERT_EQ(multi.Init(nullptr, 2), 0);
+    EXPECT_EQ(multi.transport()->TransportOverhead(), 7);
+}
+
+// A repeated local create still returns 0, but it logs an error instead of creating a second
+// channel.
+TEST_F(SessionTest, MultiPartyLocalAudioIsCreatedOnce) {
     TraceLines trace;
     MediaSessionMulti s;
-    ASSERT_EQ(s.Init(nullptr, 2), 0);
-    Trace::SetLevelFilter(kTraceAll);
-    // The multi-party transport reports 7 bytes of overhead. The two-person framing transport
-    // reports 27.
-    EXPECT_EQ(s.transport()->TransportOverhead(), 7);
+    ASSERT_TRUE(InitWithFullTrace(s, 2));
     ASSERT_EQ(s.CreateLocalAudioChannel(100, 0, 1), 0);
-    // A repeated local create still returns 0, but it logs an error instead of creating a second
-    // channel.
+    int local = s.GetAudioChannelId(100);
     EXPECT_EQ(s.CreateLocalAudioChannel(100, 0, 1), 0);
     EXPECT_TRUE(trace.containsError("channel create already"));
+    EXPECT_EQ(s.GetAudioChannelId(100), local);
+    EXPECT_EQ(s.StartPlayingFileLocally("x.wav", 0), -1);  // no file interface here
+}
+
+TEST_F(SessionTest, MultiPartyRemoteChannelsAreKeptPerSessionId) {
+    TraceLines trace;
+    MediaSessionMulti s;
+    ASSERT_TRUE(InitWithFullTrace(s, 2));
+    ASSERT_EQ(s.CreateLocalAudioChannel(100, 0, 1), 0);
     // Remote audio channels are kept per session id. Ids 7 and 9 get distinct channels, both
     // distinct from the local one, and a second create for 7 returns -1.
     int seven = s.CreateRemoteAudioChannel(7, 0, 1);
@@ -320,11 +392,26 @@
     EXPECT_EQ(s.GetAudioChannelId(7), -1);
     EXPECT_EQ(s.DeleteRemoteAudioChannel(7), -1);
     EXPECT_TRUE(trace.containsError("remote audio channel(session_id=7) not found, delete fail"));
-    // Null or empty incoming data is refused with -1 on both input paths.
+    EXPECT_EQ(s.remoteAudioCount(), 1u);
+    EXPECT_EQ(s.Destroy(), 0);
+}
+
+// The multi-party session takes no data from its caller: both input paths answer -1, for null data
+// and for real bytes alike.
+TEST_F(SessionTest, MultiPartyInputPathsRefuseData) {
+    MediaSessionMulti s;
+    ASSERT_EQ(s.Init(nullptr, 2), 0);
+    const std::uint8_t packet[] = {0x80, 0x00, 0x00, 0x01};
     EXPECT_EQ(s.IncomingData(nullptr, 0), -1);
+    EXPECT_EQ(s.IncomingData(packet, sizeof(packet)), -1);
     EXPECT_EQ(s.IncomingOriginalData(1, 0, nullptr, 0), -1);
-    EXPECT_EQ(s.StartPlayingFileLocally("x.wav", 0), -1);  // no file interface here
-
+    EXPECT_EQ(s.IncomingOriginalData(1, 0, packet, sizeof(packet)), -1);
+}
+
+TEST_F(SessionTest, MultiPartyVideoChannelsAreKeptPerSessionId) {
+    TraceLines trace;
+    MediaSessionMulti s;
+    ASSERT_TRUE(InitWithFullTrace(s, 2));
     int view = 0;
     // Local video at 320x240. The multi-party session logs NACK-only protection for the same last
     // two arguments that gave hybrid protection in the two-person session.
